When a font file is refused, the message only gives the numbers that do not fit. A font that was copied in text mode, with a byte 13 put before each byte 10, is refused this way too. The user then reads about odd sizes and has no idea that the copy is at fault. When a refused file would be a valid font without those extra bytes, the message should also say that the file was probably copied as text. It should still be refused with the same fault, and the present wording should stay at the start of the message.

A refusal today is a `FontFault` and a message that `Refuse` wraps directly into a `FontReadResult`. The message describes the first check that fails and nothing else. That suffices when someone is writing a font and got a number wrong, but not when a good font was damaged on its way to the user.

The damage I have in mind is a copy in text mode, which turns each byte 10 into 13 followed by 10. Font data is binary, so a 10 can be a row of a bitmap, an advance width or a header number. Each one makes the file a byte longer and shifts everything after it.

Take a font with 6-byte bitmaps and 100 records, so 712 bytes, in which exactly one bitmap byte is 10. The text copy has 713 bytes, 701 of them after the header. With a `recordBytes` of 7, `body / recordBytes` is 100 and `body % recordBytes` is 1, so the user reads about 100 records and 1 byte over. This is correct, but it looks like a stray byte at the end, and cutting that byte off would give a font with shifted glyphs.

It gets worse when the header itself holds a 10. With a bitmap size of 10, a height of 10 and a row size of 1, the copy has an extra 13 at offset 2 and another before the height. `U16(bytes, 2)` then gives 2573, `U16(bytes, 6)` gives 3328 and `U16(bytes, 8)` gives 10. These numbers are nonsense, and the message, probably the one about the bitmap size, would quote them as if the author had written them.

The damage can be undone, which makes it possible to detect it with some confidence. Such a copy leaves no 10 without a 13 directly before it, so a single bare 10 rules it out. Otherwise I take out the 13 before each 10 and ask whether the result is a valid font. Only if it passes every check does the message gain its extra clause. Merely finding a 13 and a 10 side by side would be too weak, since a bitmap can contain that pair by chance.

That question needs the checks separately from the building of the font. I therefore make the checks a function of their own, `CheckFont`, which returns an optional `FontError`, and `Refuse` now builds just that error. `ReadGameFont` calls `CheckFont` first and copies the records only when there is no error. The order of the checks and their wording stay the same. A second, shorter copy of the conditions would be quicker to write, but it could drift away from the real ones.

The obvious shortcut is to have the refusal call `ReadGameFont` on the restored bytes, but that is unsafe. The restored file may be refused as well and be restored again in turn. A long run of 13s with one 10 at its end loses only one byte per round, so the recursion could go as deep as the run is long. With `CheckFont` underneath, a refused file is restored at most once and checked at most twice.

I also considered accepting the restored font, and decided against it. The game reads the file on disk, not our repaired version, so a preview would look right while the game would still get the damaged bytes. The file stays refused with the fault it has today, and code that compares `FontFault` values notices nothing. What a caller does notice is a longer message for these files.

Both functions now need the header numbers, so I put them in a small `FontHeader` that `ReadHeader` fills. Structured bindings keep the names `bitmapBytes`, `spaceWidth`, `height` and `bytesPerRow`, so the code that uses them does not have to change. The length check must still come before `ReadHeader`, because `ReadHeader` reads up to byte 9, and I adjust the comment there to say so. The division in `ReadGameFont` is safe, since `recordBytes` is the bitmap size plus 1 and so never 0.

Some cases stay as they are. A file shorter than the header never gets the extra clause, because restoring it only makes it shorter. A file without any 10 has nothing to restore, and `UndoTextCopy` returns nothing for it. For 13, 13, 10 only the second 13 goes, which is right, because the first was in the font. If the number of added bytes after the header happens to be a multiple of the record size, the file can still pass as whole records. It is then accepted as it is now, since the new clause concerns refused files only. The wording says "probably", because an unrelated file could in principle pass the test too.

The restored bytes are a second copy of the file, but it is made only on refusal, and font files are a few kB. The new sentence goes through `Tr` like the others, with the first message as its `%1`, so a translation can place it freely. The catalogue still needs an entry for it, and until it has one, `Tr` returns the English text.

A test should take a valid font with a byte 10 in a bitmap, insert the 13, and expect the old fault and the old message followed by the new clause. A second test should do the same with a 10 in the header. Two more should expect the message without the clause: one for a damaged file that also holds a bare 10, and one where removing the 13s still leaves a partial record. A run of many 13s before one 10 is worth adding, to pin down that the check does not repeat itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a font file into a GameFont, or into one fault with a message for the user.
  * The checks go from the header to the records and each builds on those before it, so the copying
- * loop after them needs no bounds tests. Last, the advance of every possible text byte is worked
- * out once, from the widths just copied.
+ * loop after them needs no bounds tests. A refused file is checked once more with the changes of a
+ * text mode copy undone, so that the message can name such a copy as the likely cause. Last, the
+ * advance of every possible text byte is worked out once, from the widths just copied.
  */
 #include "GameFont.h"
 
@@ -20,6 +21,20 @@
     return unsigned(std::uint8_t(bytes[offset])) | unsigned(std::uint8_t(bytes[offset + 1])) << 8;
 }
 
+// The header's numbers that the game uses.
+struct FontHeader {
+    unsigned bitmapBytes;
+    unsigned spaceWidth;
+    unsigned height;
+    unsigned bytesPerRow;
+};
+
+// `bytes` must hold the whole header.
+FontHeader ReadHeader(std::string_view bytes)
+{
+    return {U16(bytes, 2), U16(bytes, 4), U16(bytes, 6), U16(bytes, 8)};
+}
+
 using i18n::Fill;
 using i18n::Tr;
 using i18n::TrN;
@@ -29,23 +44,19 @@
     return Fill(TrN("%1 byte", "%1 bytes", count), {std::to_string(count)});
 }
 
-FontReadResult Refuse(FontFault fault, std::string message)
+FontError Refuse(FontFault fault, std::string message)
 {
-    return {std::nullopt, FontError{fault, std::move(message)}};
+    return {fault, std::move(message)};
 }
 
-} // namespace
-
-FontReadResult ReadGameFont(std::string_view bytes)
+// The first fault of the file, or nothing when it is a font.
+std::optional<FontError> CheckFont(std::string_view bytes)
 {
-    // Must come first: the U16 reads below go up to byte 9.
+    // Must come first: ReadHeader reads up to byte 9.
     if (bytes.size() < FontHeaderBytes)
         return Refuse(FontFault::TooShort,
                       Fill(Tr("%1, fewer than the 12 of the header"), {Bytes(bytes.size())}));
-    const unsigned bitmapBytes = U16(bytes, 2);
-    const unsigned spaceWidth = U16(bytes, 4);
-    const unsigned height = U16(bytes, 6);
-    const unsigned bytesPerRow = U16(bytes, 8);
+    const auto [bitmapBytes, spaceWidth, height, bytesPerRow] = ReadHeader(bytes);
     if (height == 0)
         return Refuse(FontFault::ZeroHeight, Tr("the height is 0"));
     if (bytesPerRow == 0)
@@ -73,13 +84,56 @@
                             Fill(TrN("%1 record", "%1 records", body / recordBytes),
                                  {std::to_string(body / recordBytes)}),
                             Bytes(body % recordBytes)}));
+    return std::nullopt;
+}
+
+// The file without the 13 that a copy in text mode puts before each byte 10. Nothing when no such
+// copy can have made the file: it has no 10 at all, or one without a 13 before it.
+std::optional<std::string> UndoTextCopy(std::string_view bytes)
+{
+    std::string undone;
+    undone.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (byte == '\n') {
+            if (undone.empty() || undone.back() != '\r')
+                return std::nullopt;
+            undone.pop_back();
+        }
+        undone.push_back(byte);
+    }
+    if (undone.size() == bytes.size())
+        return std::nullopt;
+    return undone;
+}
+
+// Whether a refused file is a font once a copy in text mode is undone. Undoes one copy only: a
+// file with a long run of 13s could otherwise be undone again and again.
+bool IsTextCopyOfFont(std::string_view bytes)
+{
+    const std::optional<std::string> undone = UndoTextCopy(bytes);
+    return undone && !CheckFont(*undone);
+}
+
+} // namespace
+
+FontReadResult ReadGameFont(std::string_view bytes)
+{
+    if (std::optional<FontError> error = CheckFont(bytes)) {
+        if (IsTextCopyOfFont(bytes))
+            error->message = Fill(
+                Tr("%1; the file was probably copied as text, which put a byte 13 before each byte 10"),
+                {error->message});
+        return {std::nullopt, std::move(error)};
+    }
+    const auto [bitmapBytes, spaceWidth, height, bytesPerRow] = ReadHeader(bytes);
+    const std::size_t recordBytes = std::size_t(bitmapBytes) + 1;
 
     GameFont font;
     font.height_ = int(height);
     font.bytesPerRow_ = int(bytesPerRow);
     font.spaceWidth_ = int(spaceWidth);
     // The count as the file has it, even above 256, though only the first 256 records are kept.
-    font.recordCount_ = body / recordBytes;
+    font.recordCount_ = (bytes.size() - FontHeaderBytes) / recordBytes;
     // A byte of text reaches codes 0-255 only.
     const std::size_t kept = std::min<std::size_t>(font.recordCount_, 256);
     font.records_.resize(kept * bitmapBytes);
